The user-model counts in a reactor configuration file can only be set as `USER <word> <value>`. Authors must work out by hand which word of the record holds each count, and a wrong number silently lands somewhere else.

Let the file state these counts by meaning: `USER GROUPS <n>`, `USER COMMON <vars> <ports> <eqns>`, `USER GROUP <g> <vars> <ports> <eqns>` and `USER BOUND <g> <vars> <ports> <eqns>`, for up to 40 groups. Malformed, negative or out-of-range values should be reported with their line, and so should counts given this way for a group above the final group count. The numeric form must keep working as it does now.

The USER keyword currently goes straight to `record_word`, with field 9 as the record and `kUserWords` as its room. That handler wants exactly three tokens and two integers, and it stores the value in the numbered word. The file's author therefore has to know the layout of the record, because the reader gives no help with it.

The layout does exist in this file, but only inside `user_totals`. Three small arrays there give the words that hold numbers of variables, port variables and equations. The common counts are in words 2, 5 and 8. A group's own counts are in words 6, 7 and 8 after an offset of ten words per group. The counts added for each bound reaction are in words 3, 4 and 5 after the same offset. Word 1 is the number of groups.

A mistake in this arithmetic is hard to notice. Suppose the author wants four variables in group 2 and writes `USER 25 4` instead of `USER 26 4`. Both are valid words, so the statement is accepted. The value then becomes the equation count for reactions bound to group 2, and if no reaction is bound to that group, it does not reach the totals at all.

I want the statement to accept the meaning directly. USER gains four forms, chosen by the second token: GROUPS, COMMON, GROUP and BOUND. I compare that token in upper case, so its case does not matter. None of these words is an integer, so every line that starts with one of them is rejected today as an invalid statement. No file that reads cleanly now can change its meaning.

Any other second token still goes to `record_word` with the same arguments as before. I keep the numeric form for two reasons. Existing files use it, and the record has words that the named forms do not cover, such as words 3 and 4.

A separate keyword for each count would also work, but GROUP is already a statement of its own, and it adds a name to the activity groups of fields 109 and 111. A second top-level keyword about groups would invite confusion between the two kinds. Keeping the new forms under USER makes it clear that they fill the user-model record.

The word positions should not be written twice, once for storing and once for totalling. I move them to constants beside `kFields`, and both `user_totals` and the new handlers read them from there. The limit of 40 groups moves with them as `kUserGroups`. A `static_assert` ties that limit to the room of the record: the last word for group 40 is 408, which has to fit in `kUserWords`. The totals are computed from the same words as before, so a file written in the numeric form gets the same three numbers.

Take `USER GROUP 2 4 1 3` as an example. It has six tokens, so `record_word` currently boxes "Invalid USER statement" and stores nothing. With the new form, the offset is 20 and the counts go to words 26, 27 and 28 as 4, 1 and 3. That is the same as `USER 26 4`, `USER 27 1` and `USER 28 3`.

Now add `USER GROUPS 2` and `USER COMMON 1 0 1`, with no reaction bound to either group. Word 1 becomes 2, and words 2, 5 and 8 become 1, 0 and 1. Field 15 then holds 5 variables, 1 port variable and 4 equations. Today all three of these lines are rejected, so word 1 stays 0 unless something else sets it, and `user_totals` leaves the totals at zero.

Validation follows the habit of most other handlers, which is to check everything first and write afterwards. `user_counts` parses all three numbers before it stores any, so `USER COMMON 1 x 2` leaves the record alone. A missing or extra token, a token that is not an integer, or a negative count gives the existing "Invalid USER statement" text, built from `tok[0]` as `record_word` builds it. A group number outside 1 to 40 and a group count outside 0 to 40 get their own messages. The numeric form still accepts a negative value or a group count above 40, and those remain for `DMX_KINCHK`, which receives a capacity of 40 for user groups.

One mistake is still possible with the named forms: describing group 3 while the group count is 2. `user_totals` only sums up to the count, so those numbers would be ignored without a word. I cannot reject this when the line is read, because `USER GROUPS` may well come later in the file. Instead, I remember the line of the last accepted GROUP or BOUND statement for each group, and I compare once the file is closed. Each group above the count gets a box that names its own line. For this, `fail` now passes the current line to a small `fail_at`, which takes the line as an argument, and the text of existing messages stays the same.

This late check covers only groups described through the named forms. A file that sets words of an unused group by number has been accepted so far, and it should not start to fail. The check also does nothing once more than 100 errors have been counted, since the reader gives up at that point and the group count may not have been read yet. The starting group comes from a clamped count that `user_totals` shares, so an extreme number in word 1 cannot overflow the loop. There is one side effect I accept: if `USER GROUPS 41` is rejected and no other line sets the count, the groups described in the same file are reported as well.

Common counts without any group still total zero, because `user_totals` returns early when word 1 is 0. Its comment says that it reads the same words as `count()` in `rxr_counts.cpp`, so the sizing probably treats that case the same way, and I leave the rule as it is. The header's description of the file format is shared with other code, so I describe the new forms in the comment at the top of the reader.

A test should read one file in the numeric form and an equivalent one in the named form, and expect equal contents in fields 9 and 15. It should also bind a reaction to a group, so that the BOUND words take part in the totals. Further cases should pin group numbers 0, 1, 40 and 41, a negative count that leaves the record untouched, and lower-case form words. The last pair is a group described before `USER GROUPS` that is accepted when the count covers it, and one that adds exactly one error, with the right line, when it does not.

@@ -1,6 +1,17 @@
 // The reference reactor library's configuration reader and checker. The
 // file format is documented in host/wirxr.h.
+//
+// Besides the documented "USER <word> <value>", the USER statement takes four
+// named forms for the counts of the user model, so that a file need not work
+// out their words in field 9 (<vars>, <ports> and <eqns> are the numbers of
+// user variables, user port variables and user equations):
+//   USER GROUPS <n>                        number of user groups, 0 to 40
+//   USER COMMON <vars> <ports> <eqns>      counts common to all groups
+//   USER GROUP <g> <vars> <ports> <eqns>   counts of group g itself
+//   USER BOUND <g> <vars> <ports> <eqns>   counts for each reaction bound to
+//                                          group g
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +33,17 @@
 
 // The table has one slot more than the field count, so field numbers up to 142 index it directly.
 constexpr int kFields = 142;
+
+// The most user groups the user-model record (field 9) describes.
+constexpr int64_t kUserGroups = 40;
+
+// Words of field 9, counted from 1, that hold a number of user variables, of user port variables
+// and of user equations, in that order. For group g, 10 * g is added to the group and bound words.
+using CountWords = std::array<int64_t, 3>;
+constexpr CountWords kCommonWords = {2, 5, 8};
+constexpr CountWords kGroupWords = {6, 7, 8};
+constexpr CountWords kBoundWords = {3, 4, 5};
+static_assert(10 * kUserGroups + 8 <= kUserWords, "every group fits the user-model record");
 
 // Holds the routine's fields by number and gives typed views of them (w integer, c text, d real).
 // Each statement handler writes into these fields, and fail reports against the current file and
@@ -40,14 +62,20 @@
   // Running name counts of the three user lists, kept across statements so repeated USERVAR lines
   // append.
   int64_t uvars = 0, uports = 0, ueqns = 0;
+  // The line of the last accepted USER GROUP or USER BOUND statement of each group, by group
+  // number; 0 for a group without one.
+  int64_t group_line[kUserGroups + 1] = {};
 
   // Writes a three-line box naming the file, the reason and the current line, and counts one
   // error. Most handlers return right after it, before writing, so a rejected statement leaves its
   // fields as they were.
-  void fail(const std::string& reason) {
+  void fail(const std::string& reason) { fail_at(reason, line_no); }
+
+  // The same for a line read earlier.
+  void fail_at(const std::string& reason, int64_t line) {
     error_box(unit_err, errors(),
               {"  Reading \"" + file + "\" configuration file.", "",
-               "  " + reason + " on line " + std::to_string(line_no)});
+               "  " + reason + " on line " + std::to_string(line)});
   }
 
   // Accepts a token only when strtoll consumes all of it: "12" and "-3" pass, "12x" and "" do not.
@@ -68,6 +96,54 @@
       return fail("Invalid " + tok[0] + " statement");
     // Words count from 1, so "OPTION 3 7" sets w(11)[2] to 7.
     rec[word - 1] = value;
+  }
+
+  // Stores the three counts that end a USER statement, the first of them tok[at], in the given
+  // words of field 9, each moved on by shift. Nothing is stored, and the result is false, unless
+  // all three are there and none is negative.
+  bool user_counts(const std::vector<std::string>& tok, size_t at, const CountWords& words,
+                   int64_t shift) {
+    int64_t n[3] = {0, 0, 0};
+    bool valid = tok.size() == at + 3;
+    for (size_t k = 0; valid && k < 3; ++k) valid = integer(tok[at + k], n[k]) && n[k] >= 0;
+    if (!valid) {
+      fail("Invalid " + tok[0] + " statement");
+      return false;
+    }
+    for (size_t k = 0; k < 3; ++k) w(9)[shift + words[k] - 1] = n[k];
+    return true;
+  }
+
+  // "USER GROUPS n" sets the number of user groups, word 1 of field 9.
+  void user_groups(const std::vector<std::string>& tok) {
+    int64_t n = 0;
+    if (tok.size() != 3 || !integer(tok[2], n)) return fail("Invalid " + tok[0] + " statement");
+    if (n < 0 || n > kUserGroups)
+      return fail("Between 0 and " + std::to_string(kUserGroups) + " user groups are allowed");
+    w(9)[0] = n;
+  }
+
+  // "USER GROUP g vars ports eqns" and "USER BOUND g vars ports eqns". The group count may come
+  // later in the file, so g is held against it only after reading, by undeclared_groups.
+  void user_group(const std::vector<std::string>& tok, const CountWords& words) {
+    int64_t g = 0;
+    if (tok.size() != 6 || !integer(tok[2], g)) return fail("Invalid " + tok[0] + " statement");
+    if (g < 1 || g > kUserGroups)
+      return fail("User groups are numbered 1 to " + std::to_string(kUserGroups));
+    if (user_counts(tok, 3, words, 10 * g)) group_line[g] = line_no;
+  }
+
+  // The second token picks a named form, in any case; everything else is "USER <word> <value>".
+  void user(const std::vector<std::string>& tok) {
+    const std::string form = tok.size() > 1 ? t::upper(tok[1]) : std::string();
+    if (form == "GROUPS") return user_groups(tok);
+    if (form == "COMMON") {
+      user_counts(tok, 2, kCommonWords, 0);
+      return;
+    }
+    if (form == "GROUP") return user_group(tok, kGroupWords);
+    if (form == "BOUND") return user_group(tok, kBoundWords);
+    record_word(tok, w(9), kUserWords);
   }
 
   // Needs exactly at+1 tokens with an integer last; for example "MODEL 5" has at 1.
@@ -272,7 +348,7 @@
       t::put_element(c(111), ++na, 20, tok[1]);
       return;
     }
-    if (key == "USER") return record_word(tok, w(9), kUserWords);
+    if (key == "USER") return user(tok);
     if (key == "USERVAR") return names(tok, 125, uvars, kUserNames, 18);
     if (key == "USERPORT") return names(tok, 126, uports, kUserNames, 18);
     if (key == "USEREQN") return names(tok, 127, ueqns, kUserNames, 18);
@@ -306,6 +382,23 @@
     *w(48) = eqns;
   }
 
+  // The number of user groups in field 9, held within the groups the record describes.
+  int64_t group_count() const { return std::clamp<int64_t>(w(9)[0], 0, kUserGroups); }
+
+  // Reports each group that USER GROUP or USER BOUND gives counts for although it lies above the
+  // group count: user_totals would pass over those counts in silence. Groups set word by word are
+  // not looked at.
+  void undeclared_groups() {
+    // Past 100 errors reading stopped early, and the group count may not have been reached.
+    if (errors() > 100) return;
+    const int64_t groups = group_count();
+    for (int64_t g = groups + 1; g <= kUserGroups; ++g)
+      if (group_line[g] != 0)
+        fail_at("Counts for user group " + std::to_string(g) + ", above the group count " +
+                    std::to_string(groups) + ",",
+                group_line[g]);
+  }
+
   // Numbers of user variables, port variables and equations over all sets
   // (kept in field 15 for the checker).
   void user_totals() {
@@ -317,15 +410,14 @@
     total[0] = total[1] = total[2] = 0;
     // Without groups all three totals stay zero.
     if (u[0] == 0) return;
-    const int64_t groups = std::clamp<int64_t>(u[0], 0, 40);
-    static constexpr int kCommon[3] = {2, 5, 8}, kGroup[3] = {6, 7, 8}, kBound[3] = {3, 4, 5};
-    for (int k = 0; k < 3; ++k) {
-      total[k] = u[kCommon[k] - 1];
-      for (int64_t g = 1; g <= groups; ++g) total[k] += u[10 * g + kGroup[k] - 1];
+    const int64_t groups = group_count();
+    for (size_t k = 0; k < 3; ++k) {
+      total[k] = u[kCommonWords[k] - 1];
+      for (int64_t g = 1; g <= groups; ++g) total[k] += u[10 * g + kGroupWords[k] - 1];
       for (int64_t r = 1; r <= *w(23); ++r) {
         const int64_t* rec = w(27) + (r - 1) * kRxnWords;
         if (rec[23] == 242 && rec[2] >= 1 && rec[2] <= groups)
-          total[k] += u[10 * rec[2] + kBound[k] - 1];
+          total[k] += u[10 * rec[2] + kBoundWords[k] - 1];
       }
     }
   }
@@ -403,6 +495,7 @@
   int64_t close_status = 0;
   SARQ_CLOSE(unit, "STATUS=KEEP", close_status, 11);
   r.stoichiometry();
+  r.undeclared_groups();
   r.user_totals();
 }
 
